How a standard widget's component list is laid out in its stored map is spelled out separately in `getMap`, `isWellTyped` and `setMap`. The check and the reader each walk the numbered keys with their own loop, and the two loops decide differently when to stop. If one is changed without the other, a map can pass the check and then be read differently. Please define the stored form of the list once, so that writing, checking and reading rest on the same rule. The stored format and the results of all three must stay exactly as they are.

The component list is stored as a map whose keys are list positions: `getMap` inserts each component under `QString::number(i)`, so three components become "0", "1" and "2". Two other functions have to understand that convention. `isWellTyped` walks the keys to check each entry, and `setMap` walks them again to build the components. Each of the three carries its own loop and its own comment about the keys.

The weak point is the pair of reading loops. In `isWellTyped` the loop runs while `componentsMap.contains(QString::number(i))` holds. In `setMap` the loop has no condition and breaks when `componentsMap.value(QString::number(i))` returns an invalid `QVariant`. For a missing key the two agree, because `value` returns an invalid `QVariant` then. For a key that is present but holds an invalid `QVariant` they part: the check looks at the entry and refuses the map, while the reader treats the entry as the end of the list.

This agreement matters because of what the check is for. `XStoredFile` can take a content check when it reads a file, and it keeps a copy of a file whose values are not of the types the program writes. `isWellTyped` is probably used as that check. If the reader ever accepted keys that the check does not look at, a badly typed component could be converted without a copy being kept, and nothing in the present structure prevents that.

I put the stored form into three functions in an unnamed namespace. `componentEntries` returns the entries from "0" up to the first missing key, `componentsToMap` writes the numbered map, and `componentsFromMap` builds the component objects. `isWellTyped` and `componentsFromMap` both iterate over what `componentEntries` returns, so the rule about where the run ends exists once. Because the functions are local to this source file, the class declaration does not change.

A smaller step would be to give both loops the same condition and leave them where they are. That removes today's difference but keeps two copies of the rule, and the next change could separate them again. The other extreme is to let the reader skip over gaps and take every numbered key. That would change what existing maps yield, so it is a decision about the format and does not belong in a restructuring that promises the same results.

Take a `components` map with the keys "0", "1" and "3", each holding a well-formed component map. Today the check examines "0" and "1" and stops at the missing "2", and `setMap` creates two components. With the shared function, `componentEntries` returns a list of two entries; the check examines those two and the reader builds two components from them. The entry under "3" has no effect before or after, even if it holds a plain string.

Now take a map whose key "0" holds the text "x". The check refuses it today because the entry's `userType()` is not `QMetaType::QVariantMap`, and it still does, since the condition inside the loop stays as it is. The reader still creates one component and hands it the empty map that `toMap()` gives for such a text. So a type mismatch remains something the check reports and the reader converts.

The entry with an invalid `QVariant` needs explicit care. `componentEntries` uses `contains`, so it includes such an entry and the check goes on refusing it. If `componentsFromMap` simply built a component from every entry, a key "0" with an invalid value would produce one default component, where `setMap` produces none today. I therefore keep the `isValid()` test there and end the list at that entry, with a comment that says why. A stored JSON file probably never yields such a value, but a map built in code can.

Ownership needs attention in `setMap`. `componentsFromMap` returns raw pointers that the caller must own, and `setMap` puts them straight into `components`, which the destructor frees. I read the new list first, then call `qDeleteAll` on the old one and assign. The old and new components exist together for a moment, which costs a little memory, but the member list never holds freed pointers while the new entries are being read. The outer test on `componentsValue.isValid()` stays, so a map without "components" still keeps the current list, and an empty one still clears it.

On the writing side, `componentsToMap` keeps the loop over `components.size()` with the same keys, and `getMap` inserts its result under "components". An empty list still gives an empty map under that key. Nothing about the key names or the nesting changes, so files written before remain readable and new ones look the same.

Tests should pin the agreement between the check and the reader. One case with the keys "0", "1" and "3" should expect two components and a passing check, with something badly typed under "3" to show that it is ignored by both. A second should place an invalid `QVariant` under "1" after a good "0" and expect a failing check and one component. A round trip of three components through `getMap` and `setMap` should keep their order, and calling `setMap` twice on the same settings, the second time without "components", should leave the first list in place.

@@ -10,6 +10,46 @@
 #include "xwidgetstandartcomponentsettings.h"
 #include "xstoredfile.h"
 
+namespace {
+
+// The component entries that count: those from "0" up to the first missing key. Keys "0", "1" and
+// "3" give two entries, because the run stops at the missing "2".
+QVariantList componentEntries(const QVariantMap& componentsMap)
+{
+    QVariantList entries;
+    for (int i = 0; componentsMap.contains(QString::number(i)); ++i)
+        entries.append(componentsMap.value(QString::number(i)));
+    return entries;
+}
+
+// The keys are list positions, so three components become "0", "1" and "2": the gap-free run that
+// componentEntries reads.
+QVariantMap componentsToMap(const QList<XWidgetStandartComponentSettings*>& components)
+{
+    QVariantMap componentsMap;
+    for (int i = 0; i < components.size(); ++i)
+        componentsMap.insert(QString::number(i), components.at(i)->getMap());
+    return componentsMap;
+}
+
+// The caller owns the returned components.
+QList<XWidgetStandartComponentSettings*> componentsFromMap(const QVariantMap& componentsMap)
+{
+    QList<XWidgetStandartComponentSettings*> components;
+    const QVariantList entries = componentEntries(componentsMap);
+    for (const QVariant& entry : entries) {
+        // A key that is there but holds an invalid value ends the list; isWellTyped refuses it.
+        if (!entry.isValid())
+            break;
+        auto* component = new XWidgetStandartComponentSettings;
+        component->setMap(entry.toMap());
+        components.append(component);
+    }
+    return components;
+}
+
+}
+
 XWidgetStandartSettings::XWidgetStandartSettings() = default;
 
 XWidgetStandartSettings::~XWidgetStandartSettings()
@@ -20,12 +60,6 @@
 
 QVariantMap XWidgetStandartSettings::getMap()
 {
-    QVariantMap componentsMap;
-    // The keys are list positions, so three components become "0", "1" and "2": the gap-free run
-    // that setMap and isWellTyped read.
-    for (int i = 0; i < components.size(); ++i)
-        componentsMap.insert(QString::number(i), components.at(i)->getMap());
-
     QVariantMap map;
     map.insert(QStringLiteral("base"), base.map());
     map.insert(QStringLiteral("name"), name);
@@ -33,7 +67,7 @@
     map.insert(QStringLiteral("transparent"), transparent);
     map.insert(QStringLiteral("scriptName"), scriptName);
     map.insert(QStringLiteral("scriptParameters"), scriptParameters);
-    map.insert(QStringLiteral("components"), componentsMap);
+    map.insert(QStringLiteral("components"), componentsToMap(components));
     map.insert(QStringLiteral("layout"), layout);
     return map;
 }
@@ -55,10 +89,9 @@
         || !XStoredFile::fitsInt(map.value(QStringLiteral("layout")))
         || !XWidgetSettings::isWellTyped(map.value(QStringLiteral("base")).toMap()))
         return false;
-    // The components are read from "0" up to the first gap; what follows a gap is not read.
-    const QVariantMap componentsMap = map.value(QStringLiteral("components")).toMap();
-    for (int i = 0; componentsMap.contains(QString::number(i)); ++i) {
-        const QVariant entry = componentsMap.value(QString::number(i));
+    // The check covers the same entries that setMap reads; what follows a gap is not read.
+    const QVariantList entries = componentEntries(map.value(QStringLiteral("components")).toMap());
+    for (const QVariant& entry : entries) {
         if (entry.userType() != QMetaType::QVariantMap
             || !XWidgetStandartComponentSettings::isWellTyped(entry.toMap()))
             return false;
@@ -84,19 +117,10 @@
     // A missing "components" entry keeps the current list. A present one replaces it fully, even
     // when it is empty.
     if (componentsValue.isValid()) {
+        // The new list is complete before the old components are freed.
+        const auto storedComponents = componentsFromMap(componentsValue.toMap());
         qDeleteAll(components);
-        components.clear();
-        const QVariantMap componentsMap = componentsValue.toMap();
-        for (int i = 0;; ++i) {
-            const QVariant entry = componentsMap.value(QString::number(i));
-            // Keys "0", "1" and "3" give two components, because the loop stops at the missing
-            // "2".
-            if (!entry.isValid())
-                break;
-            auto* component = new XWidgetStandartComponentSettings;
-            component->setMap(entry.toMap());
-            components.append(component);
-        }
+        components = storedComponents;
     }
 
     layout = map.value(QStringLiteral("layout")).toInt();
